When the parent cannot finish preparing the ordinary-user run, it cleans up badly. A failed chown leaves the new home folder in /tmp. If the second pipe cannot be made, both ends of the first one stay open in the test process. If a pipe or the fork fails, the folder is deleted before the error text is built, so the skip reason can name the wrong error, and a failed deletion throws instead of skipping. Each of these failures should give a skip with the real system error, and should leave no descriptor and no empty home folder behind.

The parent acquires three things before the child exists: a folder under /tmp, the `output` pipe and the `execError` pipe. Each failure branch has to release them by hand, and the branches do not agree with each other. I want every return after an acquisition to release exactly what has been acquired so far, and to report the errno of the call that failed.

The first gap is in the home folder step. `mkdtemp` and `chown` share one condition, and the branch behind it only sets `out.kind` and `out.why` and returns. That is right when `mkdtemp` fails, because there is no folder. When `mkdtemp` succeeds and `chown` fails, the folder exists and nothing deletes it. Suppose user 65534 is not mapped in a container's user namespace, so `chown` fails with EINVAL. Today the reason ends in "Invalid argument", which is correct, but a folder such as /tmp/zoz-user-a1B2c3 stays, and another one appears for each case that tries this.

The second gap is in the pipe step. The two `pipe2` calls are joined with `||`, so the branch cannot tell which of them failed, and it closes nothing. If `output` is opened and `execError` then fails with EMFILE, the two descriptors of `output` stay open. The process is already short of descriptors at that point, so losing two more makes later cases in the same run more likely to fail as well.

The third problem is the order of work in the pipe and fork branches. Both call `std::filesystem::remove_all(home)` and only then evaluate `std::strerror(errno)`. A recursive removal makes its own system calls and may overwrite errno, and in the fork branch several `close` calls come first too. This overload also throws `filesystem_error` on failure. With EMFILE that is a realistic outcome, since walking a directory usually needs a descriptor. The caller then gets an exception where it expects a `Skipped` outcome.

I could patch each branch: save errno, close the right ends, call the overload that takes an `error_code`. That means splitting both joined conditions and repeating the cleanup in several places, and this repetition is what went wrong already. Two small owning classes in the anonymous namespace fit better. `HomeFolder` owns the folder and `Pipe` owns both ends of a pipe. Their destructors run after the return statement, so `out.why` is built while errno still belongs to the failed call.

Destructors and `fork` need some care, because the child receives copies of these objects. If the child ran the `HomeFolder` destructor, it would delete the folder it is about to use. The failure path in the child ends in `_exit(127)`, which runs no destructors, and a successful exec replaces the process image without running any either. So only the parent cleans up. I state this in the comment on `HomeFolder`, because anyone who adds another way out of the child has to respect it.

`HomeFolder::Make` records in `made_` whether `mkdtemp` succeeded, and then does the `chown`. The destructor returns at once when `made_` is false, so a failed `mkdtemp` does not lead to a deletion of the literal template path. When `made_` is true, it tries `rmdir` first. On the setup failures the folder is still empty, and `rmdir` needs no descriptor, so it works even when the process has none left. If the folder has contents after a real run, `rmdir` fails and `remove_all` with an `error_code` takes over. That is the same non-throwing call the normal path makes today.

`Pipe` starts with both ends at -1, and `Close` skips an end that is -1 and sets it to -1 after closing. An unopened pipe is therefore harmless to destroy, and an end that is closed early is not closed twice. I give it `operator[]`, so expressions such as `output[0]` and `execError[0]` keep their present form. Only the declarations, the `pipe2` calls and the explicit closes have to differ. Copying is deleted on both classes, because two owners of one descriptor or one folder would release it twice.

The declaration order matters too. `homeFolder` comes before the two pipes, so the pipes are destroyed first, and their descriptors are free again if a recursive removal is needed. Some closes must remain explicit. The parent has to close its write ends before it reads, as the present comment says, or it would not see end of file. I also keep closing `output[0]` before `waitpid`: if reading stops on an error, a child that is still writing gets a broken pipe and does not block forever against a reader that has stopped.

In the fork step, the check for `pid < 0` moves ahead of the closes of the write ends, so `fork: ` is followed by the error that `fork` itself set. Take the case where `fork` fails with EAGAIN. At present four closes and a recursive removal run before the text is built, so it may describe a different error, or an exception may replace it. With the new order, `out.why` is "fork: Resource temporarily unavailable", and then both pipes and the folder are released.

For the caller, the kinds and the message prefixes stay as they are. The macro in the header passes `why` to `GTEST_SKIP`, so this text is what a person reads in the log, and that is why the correct errno is worth the effort. In a completed run, the folder is now deleted when the function returns instead of right after `waitpid`, which is still before the caller receives the outcome.

A test should pin down the pipe failure. As root, it can lower RLIMIT_NOFILE so that exactly two descriptors are free, then call `RunCurrentTestAsOrdinaryUser`. It should expect `Skipped` with "pipe: Too many open files", the same number of open descriptors as before, and no new zoz-user folder in /tmp. Repeating this with no free descriptor checks the `rmdir` route. The `chown` failure needs a user namespace without 65534, so it is probably better checked by hand.

@@ -64,6 +64,59 @@
     return env;
 }
 
+// The child's home folder, deleted when this object goes out of scope in the parent. The child has
+// to leave by execve or _exit, which run no destructors, or it would delete the folder itself.
+class HomeFolder {
+public:
+    HomeFolder() = default;
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+    ~HomeFolder() {
+        // rmdir needs no descriptor, so an empty folder goes even when the process has none left.
+        if (!made_ || rmdir(path_.c_str()) == 0) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    // Makes the folder and gives it to the ordinary user; on failure returns false with errno set.
+    bool Make() {
+        // mkdtemp replaces the XXXXXX in place, so path_ then holds the made folder's path.
+        made_ = mkdtemp(path_.data()) != nullptr;
+        return made_ && chown(path_.c_str(), kOrdinaryUid, kOrdinaryGid) == 0;
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/zoz-user-XXXXXX";
+    bool made_ = false;
+};
+
+// A close-on-exec pipe: [0] is the read end and [1] the write end, as pipe2 numbers them. Ends that
+// are still open when it goes out of scope are closed then.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+
+    bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+
+    void Close(int end) {
+        if (fds_[end] >= 0) close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+    int operator[](int end) const { return fds_[end]; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 }  // namespace
 
 std::string OrdinaryUserHome() {
@@ -95,14 +148,13 @@
         return out;
     }
 
-    char homeTemplate[] = "/tmp/zoz-user-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so homeTemplate then holds the made folder's path.
-    if (!mkdtemp(homeTemplate) || chown(homeTemplate, kOrdinaryUid, kOrdinaryGid) != 0) {
+    HomeFolder homeFolder;
+    if (!homeFolder.Make()) {
         out.kind = AsUserOutcome::Skipped;
         out.why = std::string("cannot make a home folder for user 65534: ") + std::strerror(errno);
         return out;
     }
-    const std::string home = homeTemplate;
+    const std::string home = homeFolder.Path();
 
     // Everything the child needs is made before fork: after it, only system calls.
     const std::vector<std::string> envText = ChildEnvironment(home);
@@ -114,12 +166,11 @@
     char* argv[] = {exe, const_cast<char*>(filter.c_str()), const_cast<char*>(color.c_str()),
                     nullptr};
 
-    int output[2];
-    int execError[2];
+    Pipe output;
+    Pipe execError;
     // With O_CLOEXEC a successful exec closes the child's execError end, so the parent's read sees
     // end of file; dup2 gives the stdout and stderr copies no such flag, so output still flows.
-    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(execError, O_CLOEXEC) != 0) {
-        std::filesystem::remove_all(home);
+    if (!output.Open() || !execError.Open()) {
         out.kind = AsUserOutcome::Skipped;
         out.why = std::string("pipe: ") + std::strerror(errno);
         return out;
@@ -143,31 +194,26 @@
         (void)!write(execError[1], &err, sizeof err);
         _exit(127);
     }
+    if (pid < 0) {
+        out.kind = AsUserOutcome::Skipped;
+        out.why = std::string("fork: ") + std::strerror(errno);
+        return out;
+    }
     // The parent's copies of the write ends must be closed, or its reads would never see end of
     // file.
-    close(output[1]);
-    close(execError[1]);
-    if (pid < 0) {
-        close(output[0]);
-        close(execError[0]);
-        std::filesystem::remove_all(home);
-        out.kind = AsUserOutcome::Skipped;
-        out.why = std::string("fork: ") + std::strerror(errno);
-        return out;
-    }
+    output.Close(1);
+    execError.Close(1);
     int childErrno = 0;
     // A full int means the child reported a failure; zero bytes means exec succeeded and the pipe
     // was closed by it.
     const bool startFailed = read(execError[0], &childErrno, sizeof childErrno) == sizeof childErrno;
-    close(execError[0]);
+    execError.Close(0);
     // Output is read to end of file before waiting, so the child cannot block on a full pipe.
     out.output = ReadAllFrom(output[0]);
-    close(output[0]);
+    output.Close(0);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
 
     if (startFailed) {
         out.kind = AsUserOutcome::Skipped;
